When a statement error quotes a token that contains control characters, those characters go into the "near" part as raw bytes. A zero byte ends the message there, so the client never learns what was wrong, and a line break splits the message. Show such characters as visible backslash escapes, so the whole error is readable. Errors quoting ordinary text must read as they do today.

The final message is built as "[position N, near '" plus near plus "'] " plus UDPMessage_, and near goes in as it is, apart from being cut to nearMax. The result is then copied into UDPMessageFinal_ and handed to ServerObject::messageNotify, which takes a plain const char*. XQToken documents that a quoted text may hold NUL bytes, so near can contain one. Everything after that byte is lost to whoever reads the field as a C string, and that includes the actual error text, which comes last.

Take a token at position 12 whose text is the five bytes a, b, NUL, c, d, and the message "Type mismatch.". Today the client receives [position 12, near 'ab and nothing more. With the escape it receives [position 12, near 'ab\x00cd'] Type mismatch. A line break inside a quoted text is milder, because nothing is lost, but the message then spans two lines. It becomes \n, with \r and \t treated alike, and the other bytes below 0x20 as well as 0x7F become \x and two hex digits.

I considered dropping these characters or replacing them with a dot. Both would repair the cut-off message, but they would hide the very thing the user probably has to find in the statement. I also leave a backslash in the token as it is. Doubling it would remove the ambiguity between a typed \n and a real line break, but it would change messages that are fine today. Bytes from 0x80 up also stay untouched, because they may belong to letters outside ASCII.

The length limit needs care, because an escape is longer than the byte it stands for. If I escaped after the present resize, near could grow past nearMax and push the end of the message out of the field. If I escaped first and resized afterwards, the cut could fall inside an escape and leave a stray \x0. So one helper does both jobs: it adds a piece only when the whole piece still fits and stops at the first one that does not. With nearMax at its minimum of 16, fifteen letters followed by a line break give just the fifteen letters. For text without control characters every piece is one character, so the result is the same first nearMax characters that resize keeps now.

The helper is only needed by this file, so it can sit in the unnamed namespace, and the header stays as it is. A test should raise an error on a token with an embedded NUL and check that lastStatementError still ends with the message. It should also cover a line break, a long plain token whose cut must not move, and a long token with an escape right at the limit. How a NUL gets into a token from SQL text still has to be checked in the tokenizer before that test is written.

@@ -153,6 +153,30 @@
     return row.labelAnyCase ? strcasecmp(row.label, text) == 0 : std::strcmp(row.label, text) == 0;
 }
 
+// The near text of a statement error as a message can show it, at most max characters. A quoted
+// token may hold any byte: a NUL would end the message before its own text, a newline would split
+// it. Control characters are therefore written as escapes, and an escape that does not fit whole
+// is left out with all that follows. Everything else, a backslash included, stays as it is.
+std::string printableNearText(const std::string& text, size_t max) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::string piece(1, c);
+        if (c == '\n')
+            piece = "\\n";
+        else if (c == '\r')
+            piece = "\\r";
+        else if (c == '\t')
+            piece = "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            piece = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        if (shown.size() + piece.size() > max) break;
+        shown += piece;
+    }
+    return shown;
+}
+
 // The row must be an element of table() itself, not a copy: the index is the distance from the
 // vector's first element, and for a pointer from elsewhere that subtraction has no meaning.
 size_t rowIndex(const executor::Statement* row) {
@@ -338,7 +362,9 @@
     // At least 16 characters of the near text are kept even when the message nearly fills the
     // field; copyLimited then cuts the end of the message instead.
     if (nearMax < 16) nearMax = 16;
-    if (near.size() > nearMax) near.resize(nearMax);
+    // Escaped and cut in one step: nearMax counts the characters shown, and no escape is cut in
+    // two.
+    near = printableNearText(near, nearMax);
     std::string final = "[position " + std::to_string(position) + ", near '" + near + "'] " + UDPMessage_;
     copyLimited(UDPMessageFinal_, sizeof UDPMessageFinal_, final);
     ServerObject::messageNotify(UDPMessageFinal_, "SQL ERROR", clientConnectionObject_);
